A new send from a voice with more than two channels gets default levels that pair channels by number, not by speaker. A 5.1 voice sent to stereo loses its centre and surrounds, and a quad voice sent to 5.1 plays its back channels from the centre and the subwoofer. Where both channel counts have a usual speaker layout, default levels should follow the speakers. A channel without its own speaker moves to a nearby one, except the low-frequency channel, which is dropped. Levels are scaled down where an output would otherwise exceed full scale, so fronts may get quieter. Equal channel counts and mono or stereo sources keep today's levels.

`DefaultLevels` fills the matrix of a new send. It has a branch for mono to two or more channels, a branch for stereo to mono, and a final branch that sets the diagonal to 1.0 up to the smaller of the two channel counts. The comment admits the consequence: 6 channels to 2 keeps only channels 0 and 1. That is acceptable for stereo into something wider, because the first two channels are the front pair on both sides, but it is wrong once the source has more than two channels.

For a 5.1 source into a stereo destination, the channels in bit order are front left, front right, centre, low frequency, back left and back right. The diagonal sets `levels[0]` and `levels[7]` to 1.0 and leaves the other ten entries at zero. Dialogue in the centre channel and everything in the surrounds disappear without any error. A caller who never calls `SetOutputMatrix` has no hint that two thirds of the channels are gone.

The opposite direction is worse, because it misplaces sound instead of losing it. Quad is front left, front right, back left, back right, while 5.1 has the centre and the low-frequency channel in positions 2 and 3. The diagonal therefore sends back left to the centre speaker and back right to the subwoofer. Sending 5.1 to quad has the mirrored fault: the centre lands in the back left speaker and the low-frequency channel in the back right one.

The cause is that the index of a channel means a different speaker in each layout. The information needed to fix it already exists: `TAudioDeviceList::UsualChannelMask` gives the speakers that a device of a given channel count usually has, and the speaker constants come with the wave-format definitions. I prefer that to a hand-written matrix for each pair of counts. Such tables would have to cover quad, 5.1 and 7.1 against each other and against mono and stereo, and they would repeat a layout choice that the device list already makes.

The rule is short. If the destination has the source channel's own speaker, the level is 1.0. If it does not, `StandIns` picks a replacement that the destination has, and the channel goes there at `kMovedLevel`, which is 3 dB down. A back or side channel prefers the other surround on its side, then the front on that side, then the centre. A centre channel goes to both fronts. A front channel goes to the centre, which covers a mono destination. The low-frequency channel gets no replacement, since feeding it to full-range speakers by default tends to muddy the mix and use up headroom.

Adding channels together raises the peak. A full-scale 5.1 signal folded to stereo would reach 1 + 0.7071 + 0.7071 = 2.4142 on each side, and the result would clip. The existing stereo to mono branch already avoids this with 0.5 on each input, so I follow the same principle. `PlaceBySpeaker` finds the largest sum of levels into any one output, never taking it below 1, and divides the whole matrix by it. Using one divisor for all outputs, rather than one per output, keeps the balance between speakers.

With the usual 5.1 and stereo layouts, the 6 to 2 matrix changes as follows. Today the left row is 1, 0, 0, 0, 0, 0. With the new rule it is about 0.4142, 0, 0.2929, 0, 0.2929, 0, and the right row mirrors it. The fronts are therefore quieter than before, which is the audible price of keeping the centre and surrounds without clipping. A caller who wants other levels can still set them with `SetOutputMatrix`.

For quad to 5.1, today's entries with value 1.0 are at indices 0, 5, 10 and 15, so channels 2 and 3 feed outputs 2 and 3. With the new rule they are at 0, 5, 18 and 23, so channels 2 and 3 feed outputs 4 and 5, the back pair. Every output receives at most one channel, the largest sum is 1, and no level is scaled. The centre and the subwoofer stay silent.

I keep the other cases exactly as they are. The mono to two or more channels branch and the stereo to mono branch come first and do not change. Sources of one or two channels otherwise keep the diagonal, and so do equal channel counts, where an identity copy is what anybody expects. This matters because mono and stereo sounds are probably most of what is played, and their loudness must not move.

Not every channel count is certain to have a usual layout that names one speaker per channel. I expect the mask to be straightforward for 1, 2, 4, 6 and 8 channels, but what it holds for 3, 5 or 7 still has to be checked. `PlaceBySpeaker` therefore compares the number of bits in both masks with the channel counts before it writes anything. If either differs, it returns false and `DefaultLevels` falls back to the diagonal, so an odd count is no worse off than today.

The matrix must be zeroed beforehand, because `PlaceBySpeaker` writes only the levels that are not zero and then sums what is there. A new send is probably always created with empty level arrays, since the diagonal branch already depends on the same thing by writing only its own entries. The index order stays destination times source count plus source, which is also the documented order for `SetOutputMatrix`. Two comments describe the old pairing and have to say when it still applies.

A test should create a 6-channel voice with a default send to a stereo mastering voice, play a constant in the centre channel alone, and expect about 0.2929 of it on both sides. The same constant in the low-frequency channel should give silence. A quad voice into a 6-channel destination should be heard only on outputs 0, 1, 4 and 5, at full level. A 5.1 voice into mono should give about 0.2612 for the centre and 0.1847 for each front and back channel. Finally, stereo into 5.1 and 5.1 into 5.1 should still copy channel to channel at 1.0.

@@ -4,23 +4,105 @@
  * lock, check their arguments and queue a command into the engine's operations. The mixer later
  * hands each command to Apply, which changes the state the mixer reads. Emit turns a rendered
  * quantum into mixing work: either a ramp from the last applied levels to the new ones through
- * MixThroughMatrices or, for steady mono sources, a place in the engine's batch.
+ * MixThroughMatrices or, for steady mono sources, a place in the engine's batch. A new send of a
+ * voice with more than two channels gets its default levels by speaker, not by channel number.
  */
 #include "platform/xaudio2/voice.h"
 
+#include "platform/xaudio2/audiodevicelist.h"
 #include "platform/xaudio2/audioengine.h"
 #include "platform/xaudio2/mixmatrix.h"
 #include "platform/xaudio2/refusal.h"
 #include "platform/xaudio2/reverbeffect.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 bool LevelInRange(float level)
 {
     return level >= -XAUDIO2_MAX_VOLUME_LEVEL && level <= XAUDIO2_MAX_VOLUME_LEVEL;
+}
+
+// The level of a channel that moves to another speaker: 3 dB down.
+constexpr float kMovedLevel = 0.70710678f;
+
+// The speaker of a channel, channels in the bit order of the mask; 0 past the last one.
+DWORD SpeakerOf(DWORD mask, UINT32 channel)
+{
+    for (; channel && mask; --channel)
+        mask &= mask - 1;
+    return mask & (~mask + 1);
+}
+
+// The speakers of the first choice that the mask has any of; 0 when it has none.
+DWORD FirstPresent(DWORD mask, std::initializer_list<DWORD> choices)
+{
+    for (DWORD choice : choices)
+        if (mask & choice)
+            return mask & choice;
+    return 0;
+}
+
+// The speakers of the mask that play a channel whose own speaker the mask lacks. The
+// low-frequency channel has none and is dropped.
+DWORD StandIns(DWORD speaker, DWORD mask)
+{
+    switch (speaker)
+    {
+    case SPEAKER_FRONT_LEFT:
+    case SPEAKER_FRONT_LEFT_OF_CENTER:
+        return FirstPresent(mask, {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTER});
+    case SPEAKER_FRONT_RIGHT:
+    case SPEAKER_FRONT_RIGHT_OF_CENTER:
+        return FirstPresent(mask, {SPEAKER_FRONT_RIGHT, SPEAKER_FRONT_CENTER});
+    case SPEAKER_BACK_LEFT:
+    case SPEAKER_SIDE_LEFT:
+        return FirstPresent(mask, {SPEAKER_BACK_LEFT | SPEAKER_SIDE_LEFT, SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTER});
+    case SPEAKER_BACK_RIGHT:
+    case SPEAKER_SIDE_RIGHT:
+        return FirstPresent(mask, {SPEAKER_BACK_RIGHT | SPEAKER_SIDE_RIGHT, SPEAKER_FRONT_RIGHT, SPEAKER_FRONT_CENTER});
+    case SPEAKER_FRONT_CENTER:
+        return mask & SPEAKER_STEREO;
+    case SPEAKER_BACK_CENTER:
+        return FirstPresent(mask, {SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT, SPEAKER_STEREO, SPEAKER_FRONT_CENTER});
+    default:
+        return 0;
+    }
+}
+
+// Fills a zeroed matrix by the usual speakers of both channel counts. False, with nothing
+// written, when either count has no layout that names one speaker per channel.
+bool PlaceBySpeaker(UINT32 sources, UINT32 destinations, float* levels)
+{
+    const DWORD from = TAudioDeviceList::UsualChannelMask(sources);
+    const DWORD to = TAudioDeviceList::UsualChannelMask(destinations);
+    if (std::bitset<32>(from).count() != sources || std::bitset<32>(to).count() != destinations)
+        return false;
+    float largestSum = 1.0f;
+    for (UINT32 d = 0; d < destinations; ++d)
+    {
+        const DWORD output = SpeakerOf(to, d);
+        float sum = 0.0f;
+        for (UINT32 s = 0; s < sources; ++s)
+        {
+            const DWORD speaker = SpeakerOf(from, s);
+            float& level = levels[d * sources + s];
+            if (speaker == output)
+                level = 1.0f;
+            else if (!(to & speaker) && (StandIns(speaker, to) & output))
+                level = kMovedLevel;
+            sum += level;
+        }
+        largestSum = std::max(largestSum, sum);
+    }
+    // One divisor for all outputs: none exceeds full scale and their balance stays.
+    for (UINT32 i = 0; i < sources * destinations; ++i)
+        levels[i] /= largestSum;
+    return true;
 }
 } // namespace
 
@@ -124,19 +206,20 @@
 }
 
 // A new send copies channel to channel; mono goes to both front speakers and stereo to mono
-// at half each.
+// at half each. More than two channels into another channel count go by speaker.
 void TVoice::DefaultLevels(TSend& send) const
 {
     const UINT32 sources = channels_;
     const UINT32 destinations = send.destination->channels_;
     // The matrix is read as destination × source count + source. For mono to stereo, entries 0 and
-    // 1 are the two outputs; for stereo to mono, they are the two inputs. Other pairs take the
-    // diagonal up to the smaller count, so 6 channels to 2 keeps only channels 0 and 1.
+    // 1 are the two outputs; for stereo to mono, they are the two inputs. Equal counts, stereo to
+    // more channels and counts without a usual speaker layout take the diagonal up to the smaller
+    // count.
     if (sources == 1 && destinations >= 2)
         send.levels[0] = send.levels[1] = 1.0f;
     else if (sources == 2 && destinations == 1)
         send.levels[0] = send.levels[1] = 0.5f;
-    else
+    else if (sources <= 2 || sources == destinations || !PlaceBySpeaker(sources, destinations, send.levels))
         for (UINT32 c = 0; c < std::min(sources, destinations); ++c)
             send.levels[c * sources + c] = 1.0f;
 }
